The StablePortName tests check each listed name only against one expected text. Nothing says directly why the name is computed: a saved name has to find its port again after the program or the device restarts. Please extend the tests to cover this. A name that is already stable must come back unchanged. Two listings of one port that differ only in the numbers given at start must yield the same name. Different ports that look alike, such as the in and out of one client, must keep different names. The existing cases stay as they are.

The parameterised test makes one comparison: it passes `GetParam().listed` to `StablePortName` and expects `GetParam().stable`. That fixes the result for single names. However, the function exists for a relation between names: the text saved in one session must equal the text computed in the next, when JACK or ALSA may have handed out other numbers. The present check implies this relation only where two rows happen to share an expected text, and no assertion states it.

Three properties follow from that purpose. First, a stable name must be a fixed point, because a saved name may well be passed through the function again. Second, two listings of the same port must agree although their changing numbers differ. Third, the reduction must not go so far that two ports of one device share a name, since a saved name would then find the wrong port. The third property is the counterweight to the second, because a function that removed too much would satisfy agreement easily.

For the fixed point I can reuse `NameCase`, since every row already holds a stable name. A second `TEST_P` on `StablePortNameTest` passes `stable` in and expects `stable` back, so any row that is added later gets the check too. The row for the past-range sequence shows the value of this. Its listed bytes `\xF4\x90\x80\x80` become `\xC3\xB4\xC2\x90\xC2\x80\xC2\x80`, and today the test stops there. The new check feeds that result in again. It is valid UTF-8, so it has to stay the same. If it were taken for Latin-1 once more, `\xC3` would turn into `\xC3\x83`, and the name would grow each time it was processed.

The other two properties need two listed names per case, which `NameCase` cannot express honestly, because its second member is an expected result and not an input. I therefore want a small pair struct with its own `PrintTo`, so that a failure shows both names in quotes as it does for the single names. One struct can serve two fixtures, one for listings that must agree and one for listings that must differ. A flag in the struct would also work, but then the test body would need a branch, and the kind of a failing case would be less obvious from its test name.

As an example of agreement, `Midi Through:Midi Through Port-0 14:0` and the same text ending in ` 20:0` must both give `Midi Through:Midi Through Port-0`. A pair that combines both kinds of number is useful as well: `USB MIDI:USB MIDI MIDI 1 20:0` against `USB MIDI-01:USB MIDI MIDI 1 24:0`, where both sides come down to `USB MIDI:USB MIDI MIDI 1`. As an example of difference, `Synth-1:port` and `Synth-2:port` must stay apart, because a one-digit suffix belongs to the name. Two ports whose trailing pairs are `20:0` and `20:1` must stay apart through the `MIDI 1` and `MIDI 2` that remain in front of the pairs.

I keep the inputs within the forms that the file's comment and the header describe: a two-digit suffix before a colon, a trailing client and port pair, and one stray Latin-1 byte. Client numbers with three digits probably work too, but the description gives no such example, so I leave them out rather than pin down a guess. The pair tests compare two results with each other and state no literal, because the literal texts are already the job of the existing table.

The comment at the top describes the checks as being about names as the port lists give them. That is no longer the whole picture once stable names are fed back in and listings are compared with each other, so it needs a few more lines. The remark about instances being numbered by position remains true for the new lists, as they have no name generator either. `StablePortName` itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * "Synth-1:port". Valid UTF-8 passes unchanged. Text with any invalid sequence is converted from
  * Latin-1 as a whole, its valid-looking bytes too, as the cut, overlong, surrogate and past-range
  * cases show.
+ *
+ * The name serves to find a port again, so three relations are checked too: a stable name is left
+ * as it is, two listings of one port give one name, and ports that look alike keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,35 @@
     *out << '"' << c.listed << '"';
 }
 
+// Two names as the port lists give them, whose stable names are compared with each other.
+struct NamePair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const NamePair& pair, std::ostream* out) {
+    *out << '"' << pair.first << "\" and \"" << pair.second << '"';
+}
+
 class StablePortNameTest : public testing::TestWithParam<NameCase> {};
+class SamePortTest : public testing::TestWithParam<NamePair> {};
+class OtherPortTest : public testing::TestWithParam<NamePair> {};
 
 TEST_P(StablePortNameTest, RemovesOnlyWhatChangesBetweenStartsInUtf8) {
     EXPECT_EQ(StablePortName(GetParam().listed), GetParam().stable);
+}
+
+// A second pass must neither remove more nor convert the text from Latin-1 again.
+TEST_P(StablePortNameTest, LeavesAStableNameAsItIs) {
+    EXPECT_EQ(StablePortName(GetParam().stable), GetParam().stable);
+}
+
+TEST_P(SamePortTest, HasOneNameFromStartToStart) {
+    EXPECT_EQ(StablePortName(GetParam().first), StablePortName(GetParam().second));
+}
+
+TEST_P(OtherPortTest, KeepsItsOwnName) {
+    EXPECT_NE(StablePortName(GetParam().first), StablePortName(GetParam().second));
 }
 
 // No name generator is given, so the instances are numbered by their position in the list.
@@ -61,4 +89,19 @@
                     NameCase{"Past U+10FFFF \xF4\x90\x80\x80",
                              "Past U+10FFFF \xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SamePortTest,
+    testing::Values(NamePair{"vx9kr-echo:out", "vx9kr-echo-01:out"},
+                    NamePair{"vx9kr-echo-01:out", "vx9kr-echo-12:out"},
+                    NamePair{"Midi Through:Midi Through Port-0 14:0",
+                             "Midi Through:Midi Through Port-0 20:0"},
+                    NamePair{"USB MIDI:USB MIDI MIDI 1 20:0", "USB MIDI-01:USB MIDI MIDI 1 24:0"},
+                    NamePair{"Caf\xE9 24:0", "Caf\xE9 28:0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, OtherPortTest,
+    testing::Values(NamePair{"vx9kr-echo-01:out", "vx9kr-echo-01:in"},
+                    NamePair{"Synth-1:port", "Synth-2:port"},
+                    NamePair{"USB MIDI:USB MIDI MIDI 1 20:0", "USB MIDI:USB MIDI MIDI 2 20:1"}));
+
 }  // namespace
